The graph's step action tests leave gaps around the menu's mute and paste. Paste by its menu number is only tried with an empty clipboard, mute by its menu number is only tried where it must be refused, and the mute button is pressed once but never pressed again to unmute. The stale revision case also tries mute alone, so a reset, copy, paste, edit or dip clear that slips through there goes unnoticed. Please cover these cases, including a paste onto a step whose own output is muted, so that a regression in any of them fails a test.

The step actions can be reached in two ways: through the buttons, which act on the selected step, and through runAction, which takes an action number, a step and a plan revision. The menu uses the second way, and that is where the tests are thin. Action 3 is sent only in the loop that tries an empty clipboard and unknown numbers, so no test sees it store anything. Action 4 is sent only with a stale revision or with a step outside the count, so no test sees it succeed either.

The stale revision test has a narrower problem. It changes the plan after reading seen, sends action 4 on step 2 with seen, and checks that outputMuted is still false. That proves something about the mute alone. If a reset or a paste ignored the revision, this test would still pass, because neither action is tried with seen. A copy or an edit that got through would leave the plan alone, so the check on the stage could not catch it even if it were sent.

I want all six actions to go through that refusal, but the setup has to make each of them detectable first. An empty clipboard would stop a paste for a different reason, and a reset of a default stage changes nothing. So I put busyStage() on step 2 as part of the same undoable plan change, and I fill the clipboard with a stage whose pan is -0.5. After the loop, the stage must still equal busyStage(), which covers reset, paste, mute and clear. The clipboard must still equal the kept stage, which covers copy, and selections must be empty, which covers edit. The existing check on outputMuted stays after the new ones, and the later comparison of undo steps now covers the whole loop.

For the menu paste I choose a source and a target that both differ from the selected step. The fixture's graph has step 3 selected, so I copy from step 1 and paste onto step 6, both through runAction. If the paste went to the selected step by mistake, step 3 would change and step 6 would not. I read step 3 before the actions and compare it afterwards instead of assuming that it holds a default stage. The selection must also still be 3 at the end.

The same test pins down the other direction of the mute rule. The target's outputMuted is true and the source's is off, so the expected result is busyStage() with outputMuted set to true. A paste that copied the source's flag would leave false there and fail. One undo step is expected in total, because the copy records none.

The mute toggle needs two runs to count as a toggle. On step 5, the first action 4 must give outputMuted true and the second must give false, and both times the whole stage is compared with busyStage() plus that flag. Take an action that always writes true: a single call would pass, but the second comparison expects false and gets true. Each run sends the current revision, because the first one moves it, and the two runs together must add two undo steps.

The mute button has the same gap. Today it is clicked once, step 3 becomes muted, and after a render the caption is "MUTED". With the new lines a second click must return outputMuted to false, and after another render the caption must no longer be "MUTED". I use an inequality for the caption because the point is that it stops reporting a mute, and the exact wording for an unmuted step is probably a matter for the drawing code. The edit button check that follows still expects step 3, since the mute does not move the selection.

I considered folding the paste and mute cases into the existing button tests, but those act on graph->selected, which would hide a mix-up between the selected step and the step passed in. Two short tests of their own keep that difference visible. Nothing outside the tests has to change: the Graph class already checks the revision before it looks at the action number, so I expect the new checks to hold as the program stands.

@@ -132,6 +132,24 @@
     EXPECT_EQ(undoSteps(*processor), 1u);
 }
 
+TEST_F(GraphAction, MenuPasteActsOnItsOwnStepAndKeepsItsOutputMute)
+{
+    editStage(1, busyStage());
+    morvik::Stage target;
+    target.outputMuted = true;
+    editStage(6, target);
+    const auto selectedStage = stageOf(*processor, 3);
+    // Neither step is the selected one, so the actions must use the step they are given.
+    graph->runAction(2, 1, processor->planRevision.load());
+    graph->runAction(3, 6, processor->planRevision.load());
+    auto expected = busyStage();
+    expected.outputMuted = true;
+    EXPECT_EQ(stageOf(*processor, 6), expected);
+    EXPECT_EQ(stageOf(*processor, 3), selectedStage);
+    EXPECT_EQ(graph->selected, 3);
+    EXPECT_EQ(undoSteps(*processor), 1u);
+}
+
 TEST_F(GraphAction, PasteWithAnEmptyClipboardAndUnknownActionsDoNothing)
 {
     const auto before = planOf(*processor);
@@ -142,6 +160,20 @@
     EXPECT_EQ(undoSteps(*processor), 0u);
     // No selection callback fires either.
     EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(GraphAction, MenuMuteTogglesOnlyTheOutputMute)
+{
+    editStage(5, busyStage());
+    auto expected = busyStage();
+    // The first action 4 mutes the output and the second one unmutes it.
+    for (const bool muted : {true, false})
+    {
+        graph->runAction(4, 5, processor->planRevision.load());
+        expected.outputMuted = muted;
+        EXPECT_EQ(stageOf(*processor, 5), expected);
+    }
+    EXPECT_EQ(undoSteps(*processor), 2u);
 }
 
 TEST_F(GraphAction, MenuCopyEditAndClearLegacyDip)
@@ -171,11 +203,20 @@
     const auto seen = processor->planRevision.load();
     auto plan = planOf(*processor);
     plan.count = 4;
+    plan.stages[2] = busyStage();
     // This undoable plan change moves the revision past seen.
     processor->setPlan(plan, true); // an undoable change after the menu opened
     const auto steps = undoSteps(*processor);
-    // Refused because seen is stale.
-    graph->runAction(4, 2, seen);
+    // A filled clipboard, so that only the revision can stop the paste.
+    morvik::Stage kept;
+    kept.pan = -0.5f;
+    graph->clipboard = kept;
+    // All six actions are refused because seen is stale.
+    for (const int action : {1, 2, 3, 4, 5, 6})
+        graph->runAction(action, 2, seen);
+    EXPECT_EQ(stageOf(*processor, 2), busyStage());
+    EXPECT_EQ(*graph->clipboard, kept);
+    EXPECT_TRUE(selections.empty());
     EXPECT_FALSE(stageOf(*processor, 2).outputMuted);
     // Refused because, with a count of 4, the valid steps are 0 to 3.
     graph->runAction(4, 5, processor->planRevision.load());
@@ -194,6 +235,11 @@
     render();
     // The button caption follows the stage after a render.
     EXPECT_EQ(graph->muteButton.getButtonText(), "MUTED");
+    // A second press unmutes the step, and the caption follows again.
+    graph->muteButton.onClick();
+    EXPECT_FALSE(stageOf(*processor, 3).outputMuted);
+    render();
+    EXPECT_NE(graph->muteButton.getButtonText(), "MUTED");
     graph->editButton.onClick();
     EXPECT_EQ(selections.back(), std::make_pair(3, true));
 }
